A bundle at a location the platform relocates, such as one under `/Applications` when `PLATFORM_ROOT` is set, loads its Info.plist correctly but then seems to have no resources. `pathForResource` finds no file, and `localizations()` comes back empty when Info.plist has no `CFBundleLocalizations` array. Both should look in the same place on disk that Info.plist is read from, while the paths a bundle answers stay the unmapped ones the agent uses. Scanning for localization folders should also not throw when reading the Resources folder fails partway; the names found by then are enough.

`Bundle::atPath` reads Contents/Info.plist through `readPropertyListFile`, whose declaration says it takes agent paths and maps them as `platformPath` does. The rest of the class does not follow that rule. `isRegularFile` hands its argument straight to `::stat`, and `localizations()` hands `resourcePath()` straight to `std::filesystem::directory_iterator`. One `Bundle` can therefore read its dictionary from one directory and look for its resources in another.

Take `PLATFORM_ROOT` set to `/srv/root` and a bundle stored at `/srv/root/Applications/A.app`, opened as `/Applications/A.app`. The dictionary loads, because the read is mapped. `pathForResource("Menu", "layout")` then stats `/Applications/A.app/Contents/Resources/Menu.layout`, which normally does not exist on the real root, so the answer is `nullopt` even though the file is in the bundle. With mapping inside `isRegularFile`, the stat goes to `/srv/root/Applications/A.app/Contents/Resources/Menu.layout` and succeeds. The returned string is still `/Applications/A.app/Contents/Resources/Menu.layout`.

The folder scan fails in the same way, and more quietly. Suppose that bundle has `de.lproj` and `fr.lproj` in Resources and no `CFBundleLocalizations` array. Today the iterator is constructed on an unmapped directory that is missing, the `error_code` absorbs the failure, and `localizations()` returns an empty vector. With the mapped directory it returns `de` and `fr`. The empty vector also hurts `pathForResource`, because its fallback loop takes its languages from `localizations()` and has nothing to try.

The tempting shortcut is to map once in `atPath` and store the mapped path in `_path`. I reject that because `resourcePath()`, `bundlePath()` and `executablePath()` would then all answer mapped paths. The comment on `platformPath` says that the agent keeps reporting the unmapped path and that foundation functions map at the point where they reach the file system. Callers also build on these strings: the disk image code appends a file name to `resourcePath()`. So `_path` stays as given, and the mapping belongs directly in front of the system calls.

That leaves two places that need it, the stat and the directory scan. I move the scan into a helper in the anonymous namespace, next to `isRegularFile`, so that the two functions handing paths to the operating system sit together under one comment stating the rule. `localizations()` then keeps the decision between the listed array and the folders, and its `names` vector can live inside the branch that fills it. In `pathForResource` only a comment is needed, because `lookIn` already returns `path` and not whatever was checked.

While the scan is being moved, its error handling needs a correction too. The present comment says that the `error_code` form keeps a missing folder from throwing, and that holds for the constructor. The range-based `for` loop, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the directory fails partway. An explicit loop calling `increment(error)` closes that gap. On failure the iterator becomes the end iterator, so the loop stops and the names collected so far are sorted and returned. A partial list fits a lookup that already treats a missing folder as an empty one.

Mapping should not disturb bundles that work today. `platformPath` returns most paths unchanged, and it also leaves alone a path already under `PLATFORM_ROOT`. That matters for the main bundle, whose path comes from the executable's real location and so may already be a mapped one; mapping it a second time gives the same path. The filter on entries is the same as before: a name longer than six characters, ending in `.lproj`, that is a directory. Only the final component of each entry is used, so the mapped prefix never leaks into a localization name.

One result does change in the other direction. If a platform root is set and a file exists only at the real `/Applications/A.app`, today's stat finds it, and afterwards it will not be found. I think that is right, since the dictionary of that bundle is already read from under the platform root, and mixing the two trees is the fault being fixed.

Callers that open the path from `pathForResource` receive an unmapped path and have to go through a function that maps it. The agent looks up a plist this way, and `readPropertyListFile` would handle that. The application start-up code looks up a layout file, and whether its loader maps paths still has to be checked. If it does not, that is a separate fault in the loader, because an unmapped path is what the foundation is meant to report.

A test should set `PLATFORM_ROOT` to a temporary directory, create a bundle under its `Applications` folder and open it by its `/Applications` path. It should pin that an unlocalized resource is found, that one present only in `de.lproj` is found both with and without naming `de`, and that the answers begin with `/Applications`. It should also expect the sorted folder names from `localizations()`, and an empty list when Resources is missing. A read failure partway through a directory is hard to provoke portably, so I would leave that to review.

@@ -3,6 +3,8 @@
  * inside it. The main bundle is derived once from the executable's location and cached behind a
  * mutex; tests may replace it or reset it. Resource lookup tries the unlocalized Resources folder
  * first, then each localization folder in order, unless one localization is named.
+ * Paths are kept and answered as the agent names them; they are mapped with platformPath only
+ * where they are handed to the file system.
  */
 #include "Bundle.h"
 
@@ -18,9 +20,31 @@
 namespace foundation {
 namespace {
 
+// isRegularFile and localizationFolderNames reach the file system, so they take agent paths and map
+// them first. Their callers keep the unmapped path, which is the one the agent reports.
 bool isRegularFile(const std::string& path) {
+  const std::string onDisk = platformPath(path);
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ::stat(onDisk.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names of the <name>.lproj folders directly inside `resources`, sorted.
+std::vector<std::string> localizationFolderNames(const std::string& resources) {
+  std::vector<std::string> names;
+  // Opening and advancing both use the error_code form, so neither throws. A missing folder yields
+  // an empty list, and a failure partway ends the scan with the names found by then.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platformPath(resources), error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    // The size test excludes a file named just ".lproj", which would give an empty name.
+    if (name.size() > 6 && name.ends_with(".lproj") && entry->is_directory(error)) {
+      names.push_back(name.substr(0, name.size() - 6));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Mutex s_mainMutex;
@@ -43,6 +67,8 @@
 }  // namespace
 
 std::optional<Bundle> Bundle::atPath(const std::string& path) {
+  // readPropertyListFile maps the path itself. The bundle keeps `path` as given, so the paths it
+  // answers are unmapped too.
   auto info = readPropertyListFile(appendingPathComponent(path, "Contents/Info.plist"));
   // A missing Info.plist, or one whose root is not a dictionary, gives no bundle.
   if (!info || !info->dictionary()) return std::nullopt;
@@ -89,28 +115,18 @@
 }
 
 std::vector<std::string> Bundle::localizations() const {
-  std::vector<std::string> names;
   // A listed array wins, kept in its own order even when it holds no strings. Only the directory
   // scan is sorted.
   if (const PlistValue* listed = objectForInfoDictionaryKey("CFBundleLocalizations")) {
     if (const PlistArray* items = listed->array()) {
+      std::vector<std::string> names;
       for (const PlistValue& item : *items) {
         if (item.string()) names.push_back(*item.string());
       }
       return names;
     }
   }
-  // With the error_code form, a missing Resources folder yields an empty list instead of throwing.
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(resourcePath(), error)) {
-    std::string name = entry.path().filename().string();
-    // The size test excludes a file named just ".lproj", which would give an empty name.
-    if (name.size() > 6 && name.ends_with(".lproj") && entry.is_directory(error)) {
-      names.push_back(name.substr(0, name.size() - 6));
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return localizationFolderNames(resourcePath());
 }
 
 std::optional<std::string> Bundle::pathForResource(
@@ -120,6 +136,7 @@
   if (!type.empty()) file += "." + std::string(type);
   auto lookIn = [&](const std::string& folder) -> std::optional<std::string> {
     std::string path = appendingPathComponent(appendingPathComponent(folder, directory), file);
+    // isRegularFile maps the path for its own check; the answer stays unmapped.
     return isRegularFile(path) ? std::optional<std::string>(path) : std::nullopt;
   };
   std::string resources = resourcePath();
